When a row of the colour name tests fails, the report identifies it only by a label such as "maroon" or "a set top bit is not red". None of these labels gives the number that was looked up, so the reader has to find the row in the source. That matters here because red sits in the low byte, which makes a value easy to misread.

Please have every row name in both tables start with its colour value as eight hex digits, followed by the present wording. Row order, values and expected names should stay as they are.

Both data functions register their rows with `QTest::newRow` and a fixed string, then stream the `ColorValue` in as data. Qt Test prints the row name beside a failing function, so that string is the main thing a reader has to identify the case. The strings here are good at saying why a row exists, but none of them states the value that goes into the lookup.

The gap matters more for this lookup than for most. The checks compare colour names, so a failure probably shows an actual and an expected name and leaves the input out. A value here reads 0x00BBGGRR, the reverse of the HTML order, and the row "red sits in the low byte" exists because 0x000000FF is easily taken for blue. A report that shows the number lets the reader check the byte order without opening the source.

I could type the hex digits into each label by hand, but then every row would hold its value twice, and the two copies could drift apart when somebody changes one of them. A label that states the wrong value is worse than a label that states none. The text should therefore be formatted from the same `ColorValue` that goes into the row.

`QTest::addRow` suits this, because it takes a printf-style format and returns a `QTestData` reference just as `newRow` does. I put the format in one small static function, `colourRow`, which takes the value and the descriptive text, builds the name and streams the value into the first column. It returns the row, so the table of named colours can still stream the expected name after it, and the table of nameless values simply ends the statement there. Repeating the format string in all 22 rows would work too, but it would bury the values that the tables are meant to show.

The sign needs some care. `ColorValue` is a `std::int32_t`, while `%X` expects an unsigned int, so the function casts the value before formatting it. The cast affects only the printed text; the value streamed into the row is still the signed one. The width of eight with zero padding keeps the top byte in sight, and the rows with a top byte of 1 depend on exactly that byte.

Two rows show the effect. The one for `ColorValue(0x00000080)` is named "maroon" at present and becomes "0x00000080 maroon", with 0x00000080 and "maroon" still as its data. The last row holds `ColorValue(-16)`, which is the same value as `clBtnFace`, and is now called "the button face system colour". Its name becomes "0xFFFFFFF0 the button face system colour". Since -16 and 0xFFFFFFF0 do not look alike at first sight, the comment on the function spells out that pair.

The descriptive wording stays in every row, even where it merely repeats the colour name, as with "teal". The number says which input was used and the words say what the row guards against, and a reader of a failure wants both. The comments between the rows also stay true: the rows keep their order, so "the two after it" still refers to the white and red cases. Each argument keeps its explicit `ColorValue(...)` conversion, which 0x800000FF needs in particular because that literal does not fit a signed 32-bit integer.

One consequence reaches beyond the report. Qt Test can run a single row by its name, so anybody who selects "maroon" on the command line has to give the longer name afterwards. Whether a script does this still has to be checked, though I think it unlikely for a table this small. The new names contain no colon, which Qt Test uses to separate the function from the row, so selection by name keeps working.

No extra check is needed for the label text itself, because it is produced in one place and appears in any verbose run. What the tests have to pin down is unchanged: the same sixteen values give the same names, and the same six values give none. The columns are declared before the first row in each function, and `colourRow` fills the `value` column first, so the data lines up as it does today.

@@ -9,6 +9,13 @@
 #include <QTest>
 
 using namespace quillet;
+
+// Starts a row whose name opens with the value as eight hex digits, so that a failure report says
+// which colour was looked up. A negative value shows its 32-bit pattern: -16 reads 0xFFFFFFF0.
+static QTestData &colourRow(ColorValue value, const char *about)
+{
+    return QTest::addRow("0x%08X %s", static_cast<unsigned int>(value), about) << value;
+}
 
 class TestColorNames : public QObject {
     Q_OBJECT
@@ -25,23 +32,23 @@
     QTest::addColumn<QString>("name");
 
     // Black has the value 0, so a lookup may not treat zero as "nothing found".
-    QTest::newRow("zero is black, not missing") << ColorValue(0x00000000) << "black";
-    QTest::newRow("maroon") << ColorValue(0x00000080) << "maroon";
-    QTest::newRow("green") << ColorValue(0x00008000) << "green";
-    QTest::newRow("olive") << ColorValue(0x00008080) << "olive";
-    QTest::newRow("navy") << ColorValue(0x00800000) << "navy";
-    QTest::newRow("purple") << ColorValue(0x00800080) << "purple";
-    QTest::newRow("teal") << ColorValue(0x00808000) << "teal";
-    QTest::newRow("silver") << ColorValue(0x00C0C0C0) << "silver";
-    QTest::newRow("gray is spelt with an a") << ColorValue(0x00808080) << "gray";
+    colourRow(ColorValue(0x00000000), "zero is black, not missing") << "black";
+    colourRow(ColorValue(0x00000080), "maroon") << "maroon";
+    colourRow(ColorValue(0x00008000), "green") << "green";
+    colourRow(ColorValue(0x00008080), "olive") << "olive";
+    colourRow(ColorValue(0x00800000), "navy") << "navy";
+    colourRow(ColorValue(0x00800080), "purple") << "purple";
+    colourRow(ColorValue(0x00808000), "teal") << "teal";
+    colourRow(ColorValue(0x00C0C0C0), "silver") << "silver";
+    colourRow(ColorValue(0x00808080), "gray is spelt with an a") << "gray";
     // HTML writes this colour as FF0000; here the same red is 0x000000FF.
-    QTest::newRow("red sits in the low byte") << ColorValue(0x000000FF) << "red";
-    QTest::newRow("lime") << ColorValue(0x0000FF00) << "lime";
-    QTest::newRow("yellow is red and green") << ColorValue(0x0000FFFF) << "yellow";
-    QTest::newRow("blue sits in the third byte") << ColorValue(0x00FF0000) << "blue";
-    QTest::newRow("fuchsia") << ColorValue(0x00FF00FF) << "fuchsia";
-    QTest::newRow("aqua is green and blue") << ColorValue(0x00FFFF00) << "aqua";
-    QTest::newRow("white") << ColorValue(0x00FFFFFF) << "white";
+    colourRow(ColorValue(0x000000FF), "red sits in the low byte") << "red";
+    colourRow(ColorValue(0x0000FF00), "lime") << "lime";
+    colourRow(ColorValue(0x0000FFFF), "yellow is red and green") << "yellow";
+    colourRow(ColorValue(0x00FF0000), "blue sits in the third byte") << "blue";
+    colourRow(ColorValue(0x00FF00FF), "fuchsia") << "fuchsia";
+    colourRow(ColorValue(0x00FFFF00), "aqua is green and blue") << "aqua";
+    colourRow(ColorValue(0x00FFFFFF), "white") << "white";
 }
 
 void TestColorNames::namesEachGridColour()
@@ -57,15 +64,15 @@
 
     // Masking off the top byte before the lookup would turn this value into black and the two
     // after it into white and red.
-    QTest::newRow("a top byte of 1 is not black") << ColorValue(0x01000000);
-    QTest::newRow("a top byte of 1 is not white") << ColorValue(0x01FFFFFF);
-    QTest::newRow("a set top bit is not red") << ColorValue(0x800000FF);
-    QTest::newRow("a grey level between silver and gray") << ColorValue(0x00A0A0A0);
+    colourRow(ColorValue(0x01000000), "a top byte of 1 is not black");
+    colourRow(ColorValue(0x01FFFFFF), "a top byte of 1 is not white");
+    colourRow(ColorValue(0x800000FF), "a set top bit is not red");
+    colourRow(ColorValue(0x00A0A0A0), "a grey level between silver and gray");
     // The blue byte is FE instead of FF, one step from white, and still gives no name.
-    QTest::newRow("no nearest match for almost white") << ColorValue(0x00FEFFFF);
+    colourRow(ColorValue(0x00FEFFFF), "no nearest match for almost white");
     // A negative value must come back nameless too, without being folded into the range of the
     // table.
-    QTest::newRow("the button face system colour") << ColorValue(-16);
+    colourRow(ColorValue(-16), "the button face system colour");
 }
 
 void TestColorNames::valuesInNoRowHaveNoName()
